The tests for finding a window and asking it to quit cover lookups by title, with or without a class, but never by class alone, although a missing title is meant to match any window. The stand-in lookup knows a single window and cannot answer such a request. The tests also only count the quits, so a quit sent to the wrong window would pass. Please cover class-only lookups, and a class and title that belong to different windows, and check that the quit reaches the window that was asked for. A failing case should show both its class and its title.

The functions under test take a class and a title, and their header says that a missing one matches any. The present fake honours that for the class only. Its `findWindow` returns 42 when the title equals "storescp" and the class is either empty or "ConsoleWindowClass", and it returns 0 for everything else. An empty title therefore never matches, and each row in `cases` supplies a title. Half of the documented matching rule has no test.

The second weakness is the check on `quits_`. The fixture stores the handles it receives, but the loop compares only `quits_.size()` with `c.exists`. If `PostQuitToWindow` handed on a handle other than the one the lookup returned, the count would still be 1 and the row would pass. With a single known window there is also no second handle that could be confused with the first.

I could add another condition to the lambda that accepts an empty title, but the fake would still know one window and the rules would be spread over hand-written conditions. A short list of windows, each with a handle, a class and a title, lets the lambda state the rule once: an empty argument fits any window, and any other argument must be equal. The first entry that fits supplies the handle, and 0 still means that nothing was found. I give the fixture two such windows, 42 for "ConsoleWindowClass" with "storescp" and 43 for "ViewerClass" with "viewer".

Take the class "ConsoleWindowClass" with no title. A null argument probably reaches the binding as an empty string, since the platform's lookup describes an empty class or title as matching any. With the present fake, the comparison with "storescp" fails and the lookup returns 0, so a row expecting a match would fail because of the fake and not because of the program. With the list, the first window fits, `WindowExists` should return 1, and `quits_` should hold exactly 42. For "ViewerClass" with no title the same path has to end with 43, which shows that the class really selects the window.

The opposite case is "ViewerClass" with "storescp". Both texts occur in the list, but in different windows, so the expected handle is 0 and no quit may be recorded. The existing row with "Other" and "storescp" uses a class that no window has, so it does not catch a lookup that drops one argument in favour of the other when both are known. I keep that row and the other three present rows with the same outcomes, and I add "Other" without a title so that a class-only lookup can also miss.

Each row now states the handle it expects instead of a 0 or 1 flag. The return value of both functions follows from whether that handle is nonzero, and the expected content of `quits_` is either that one handle or an empty vector. Comparing whole vectors still catches a missing or repeated quit, as the count did, and it also catches a wrong target.

The call with both arguments missing, after the loop, becomes more telling. With the present fake, a lookup for two empty texts finds nothing, so `quits_` would stay empty even if the program did search. The list would answer such a search with 42, and the existing check for an empty `quits_` would then notice a stray quit. The header promises 1 for that call, and I expect the program to return before any lookup. That check also relies on the last row leaving `quits_` empty, so I end the table with a row that finds nothing.

Two smaller things have to follow. `SCOPED_TRACE(c.title)` would no longer identify a row, because several rows have no title and others share one, so the trace should give both class and title, with a readable word for a missing one. The `findWindow` lambda now captures `this` as `postQuit` does, so the comment about the binding's lifetime must cover both functions. `TearDown` already unbinds, so the capture adds no new lifetime problem.

@@ -1,8 +1,8 @@
 /*
  * Checks looking up a window and posting a quit to it, first with no lookup bound and then with a
  * fake one. The binding is shared by the whole process, so the fixture clears it before and after
- * each test. The fake records the handles it is asked to quit, and the log file shows whether a
- * missing binding was reported.
+ * each test. The fake answers from a short list of windows and records the handles it is asked to
+ * quit, and the log file shows whether a missing binding was reported.
  */
 #include "base/window_utils.h"
 
@@ -31,12 +31,20 @@
         platform::UnbindWindowLookup();
         platform::SetCurrentFolder(saved_);
     }
-    // The fake knows one title, with an empty class or ConsoleWindowClass; handle 0 means not
-    // found. postQuit captures this, so the binding must not outlive the fixture.
+    struct FakeWindow {
+        platform::WindowHandle handle;
+        std::string cls;
+        std::string title;
+    };
+    // The fake finds the first of windows_ that fits, where an empty class or title fits any;
+    // handle 0 means not found. Both functions capture this, so the binding must not outlive the
+    // fixture.
     void BindFake() {
         platform::WindowLookupBinding b;
-        b.findWindow = [](const std::string& cls, const std::string& title) -> platform::WindowHandle {
-            if (title == "storescp" && (cls.empty() || cls == "ConsoleWindowClass")) return 42;
+        b.findWindow = [this](const std::string& cls, const std::string& title) -> platform::WindowHandle {
+            for (const FakeWindow& w : windows_) {
+                if ((cls.empty() || cls == w.cls) && (title.empty() || title == w.title)) return w.handle;
+            }
             return 0;
         };
         b.postQuit = [this](platform::WindowHandle w) {
@@ -49,6 +57,10 @@
     kvtest::TempFolder tmp_;
     std::string saved_;
     std::vector<platform::WindowHandle> quits_;
+    const std::vector<FakeWindow> windows_ = {
+        {42, "ConsoleWindowClass", "storescp"},
+        {43, "ViewerClass", "viewer"},
+    };
 };
 
 }  // namespace
@@ -69,20 +81,30 @@
     struct Case {
         const char* cls;
         const char* title;
-        int exists;
+        platform::WindowHandle found;  // 0: no such window
     } cases[] = {
-        {nullptr, "storescp", 1},
-        {"ConsoleWindowClass", "storescp", 1},
+        {nullptr, "storescp", 42},
+        {"ConsoleWindowClass", "storescp", 42},
+        {"ConsoleWindowClass", nullptr, 42},
+        {nullptr, "viewer", 43},
+        {"ViewerClass", nullptr, 43},
         {"Other", "storescp", 0},
+        {"Other", nullptr, 0},
         {nullptr, "wlmscpfs", 0},
+        // Both are known, but they belong to different windows.
+        {"ViewerClass", "storescp", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string("class ") + (c.cls ? c.cls : "(none)") + ", title " +
+                     (c.title ? c.title : "(none)"));
         quits_.clear();
-        EXPECT_EQ(kv::WindowExists(c.cls, c.title), c.exists);
-        EXPECT_EQ(kv::PostQuitToWindow(c.cls, c.title), c.exists);
-        // The expected result doubles as a count: one quit for a match, none otherwise.
-        EXPECT_EQ(quits_.size(), static_cast<std::size_t>(c.exists));
+        const int exists = c.found != 0 ? 1 : 0;
+        EXPECT_EQ(kv::WindowExists(c.cls, c.title), exists);
+        EXPECT_EQ(kv::PostQuitToWindow(c.cls, c.title), exists);
+        // One quit, to the window that fits; none without a match.
+        std::vector<platform::WindowHandle> expected;
+        if (c.found != 0) expected.push_back(c.found);
+        EXPECT_EQ(quits_, expected);
     }
     EXPECT_EQ(kv::PostQuitToWindow(nullptr, nullptr), 1);
     EXPECT_TRUE(quits_.empty());
